Every line that the test keyboard reads lets its keys go before it answers "ok". So a test cannot keep LALT down while it presses TAB, checks the window switcher and presses TAB again. Let a line "down LALT" press keys and leave them down for the lines after it, and let "up LALT" let them go. Pressing a key that an earlier line still holds, or letting go of one that is not down, should stop the program with a message. Keys still down at the end of input must be let go. Plain chord lines keep working as they do now.

The loop in main treats each line as a complete gesture. It splits the line on "+" and line ends, looks each name up with xkb_keymap_key_by_name, sends a press for each key and stores the keycode in a local array, held. Then the while loop walks that array backwards and sends the releases. The array and its count are declared inside the loop body, so nothing about which keys are down survives from one line to the next.

That suits shortcuts, but it excludes interactions that depend on a modifier staying down. A window switcher is the obvious case: it opens on LALT+TAB, moves on with each further TAB and closes when LALT goes up. With the line "LALT+TAB" given twice, the compositor gets LALT down, TAB down, TAB up, LALT up, and then the same four key events again. LALT goes up in the middle, so the test opens the switcher twice and never moves within it.

The chord syntax offers no way around this. "LALT+TAB+TAB" does not press TAB twice in the ordinary sense, because releases only start after the last press. It sends two presses of TAB with no release between them, then two releases. Even if a compositor tolerated that, the test would get only one "ok" for the whole line and would have no moment to look at the screen while LALT is down.

So I want a line form that presses without releasing, and another that releases without pressing. I choose the prefixes "down " and "up ", each with its trailing space, followed by the usual names joined with "+". Today such a line cannot succeed: the space is not a separator, so "down LALT" reaches xkb_keymap_key_by_name as one name, and the program prints "virtual_keyboard: no key down LALT" and returns 1. No working input changes its meaning.

I considered a shorter notation, such as a sign in front of a single name. It would be harder to read in a test script, and it would raise the question of mixing held and tapped keys within one chord. A whole line that either presses, releases or does both is easier to explain, and it keeps the rule of one "ok" a line, so the test still knows exactly when the compositor has taken the press.

The three kinds of line share most of their work. A chord is a "down" followed by an "up" of the same keys, so one function, run_line, can do all three: it skips the press loop for "up" and the release loop for "down". For that, the record of pressed keys has to outlive the line, so held and held_count become file-level state beside the xkb state, which already tracks every key that the program has pressed. Releasing a key removes its entry and closes the gap with memmove, so the array stays in the order of pressing.

Traced with values, the input "down LALT", "TAB", "TAB", "up LALT" goes like this. The first line sends a press of LALT and leaves held_count at 1. Each TAB line raises it to 2 with the press and brings it back to 1 with the release. The last line sends the release of LALT and leaves 0. The compositor sees one LALT press, two full TAB strokes and one LALT release, with an "ok" after each of the four lines.

Modifiers need no new code. send_key already updates the xkb state and sends the serialized modifiers when that state changes, and the same state object serves the whole run. LALT therefore stays in the depressed modifiers until its own release is sent, and the TAB lines in between do not disturb it.

Persistent keys create two mistakes that were impossible before. One is pressing a key that an earlier line still holds: after "down LCTL", the chord "LCTL+AC01" would press LCTL again and then release it, and the test would go on believing that it was down. The other is "up" for a key that is not down. Both are errors in the test script, so I stop with a message that names the key, in the same way as an unknown name does. The message takes the name from xkb_keymap_key_get_name, so a key given by an alias probably appears under its main name.

Repetition within one line needs a little care. Today "AC01+AC01" sends two presses and two releases, and I keep that for plain chords. The check therefore compares the position found in held with before, the count at the start of the line, and a chord is refused only when the key belongs to an earlier line. A "down" line is stricter and refuses any key that is already down, since a key recorded twice would have to be named twice for "up" to release it.

There are two limits. A line still takes at most eight names and silently ignores the rest, as the present loop does with count < 8. The record has room for sixteen keys, so with nothing held a full chord always fits, and it also fits on top of eight held keys. Beyond sixteen the program stops with a message instead of writing past the array. That is far more keys than a realistic test holds, so I see no reason to allocate the array dynamically.

The end of the program matters more now. If input ends while LALT is down, destroying the keyboard at once would leave it to the compositor whether the key is ever released. I would rather send the releases explicitly, last pressed first, before zwp_virtual_keyboard_v1_destroy. The roundtrip that follows the destroy request then carries both. A bad line should take the same way out: main records a status of 1, leaves the loop and returns that status after the cleanup, so a typing mistake does not leave a modifier stuck for whatever test runs next on that compositor. The exit status for an unknown name stays 1 and its text stays the same.

One consequence for test authors is that holding an ordinary key, not a modifier, may trigger key repeat in the focused client, since repeat is normally done on the client side. That is faithful to a real keyboard and may even be useful, but a script that only wants a modifier down should name only the modifier.

A test should pin down the sequence above by checking that the switcher stays open between the two TAB lines and closes after "up LALT". It should also check that "down LCTL" followed by "LCTL+AC01" exits with 1 and the message that LCTL is already down, that "up LCTL" on its own exits with 1, and that input ending after "down LCTL" leaves the compositor without a held control key. An existing chord such as "LCTL+LALT+AB03" should still release AB03, LALT and LCTL in that order.

@@ -6,7 +6,15 @@
  *
  * Reads one chord a line from standard input, keys by their xkb names, held in
  * order and let go in reverse: "AC01", "LCTL+LALT+AB03", "RALT+AE01". After
- * each line, once the compositor has taken every request, it prints "ok". */
+ * each line, once the compositor has taken every request, it prints "ok".
+ *
+ * Two other kinds of line hold keys while the lines between them run:
+ *
+ *   down LALT    presses the keys and leaves them down
+ *   TAB          is a chord as above, here with LALT still down
+ *   up LALT      lets the keys go, the last named first
+ *
+ * Keys still down when the input ends are let go then. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +27,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
+
+/* The most keys that one line names, and the most that are down at once. With nothing held, a full
+   line always fits. */
+#define MAX_KEYS 8
+#define MAX_HELD 16
 
 /* Both globals stay null until the first roundtrip runs global; main checks both before it uses
    either. */
@@ -59,6 +72,11 @@
 
 static struct zwp_virtual_keyboard_v1 *keyboard;
 static struct xkb_state *state;
+
+/* The keys that are down now, in the order they were pressed. Keys of a "down" line stay here until
+   an "up" line names them. */
+static xkb_keycode_t held[MAX_HELD];
+static int held_count;
 
 /* The key goes out before its modifiers, in the order a compositor's own keyboard would send them.
    The shared xkb state tracks every key this program has pressed. */
@@ -76,6 +94,71 @@
                                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* The key's first place in held, or -1 when it is not down. */
+static int held_index(xkb_keycode_t keycode)
+{
+    for (int i = 0; i < held_count; i++)
+        if (held[i] == keycode)
+            return i;
+    return -1;
+}
+
+/* Lets one key go and closes its gap in held. Returns -1, after a message, if it is not down. */
+static int release_key(struct xkb_keymap *keymap, xkb_keycode_t keycode)
+{
+    const int place = held_index(keycode);
+    if (place < 0) {
+        fprintf(stderr, "virtual_keyboard: key %s is not down\n", xkb_keymap_key_get_name(keymap, keycode));
+        return -1;
+    }
+    send_key(keycode, 0);
+    held_count--;
+    memmove(&held[place], &held[place + 1], (size_t)(held_count - place) * sizeof held[0]);
+    return 0;
+}
+
+/* Carries out one line of input. A chord is a "down" and an "up" of the same keys in one. Returns 0,
+   or -1 after a message. */
+static int run_line(struct xkb_keymap *keymap, char *line)
+{
+    const int down = strncmp(line, "down ", 5) == 0;
+    const int up = strncmp(line, "up ", 3) == 0;
+    const int before = held_count;
+    xkb_keycode_t keys[MAX_KEYS];
+    int count = 0;
+    /* Splitting on "+" and line ends lets an empty line press nothing but still print "ok".
+       Names after the eighth are not read. */
+    for (char *name = strtok(line + (down ? 5 : up ? 3 : 0), "+\r\n"); name && count < MAX_KEYS;
+         name = strtok(NULL, "+\r\n")) {
+        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name);
+        if (keycode == XKB_KEYCODE_INVALID) {
+            fprintf(stderr, "virtual_keyboard: no key %s\n", name);
+            return -1;
+        }
+        keys[count++] = keycode;
+    }
+    for (int i = 0; !up && i < count; i++) {
+        /* A chord may name a key twice, but not one that an earlier line holds. */
+        const int place = held_index(keys[i]);
+        if (place >= 0 && (down || place < before)) {
+            fprintf(stderr, "virtual_keyboard: key %s is already down\n",
+                    xkb_keymap_key_get_name(keymap, keys[i]));
+            return -1;
+        }
+        if (held_count == MAX_HELD) {
+            fprintf(stderr, "virtual_keyboard: more than %d keys down\n", MAX_HELD);
+            return -1;
+        }
+        send_key(keys[i], 1);
+        held[held_count++] = keys[i];
+    }
+    /* Keys are let go in reverse: for "LCTL+LALT+AB03" the order is AB03, LALT, then LCTL. */
+    while (!down && count > 0)
+        if (release_key(keymap, keys[--count]) < 0)
+            return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -125,24 +208,14 @@
     printf("ok\n");
     fflush(stdout);
 
+    int status = 0;
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        xkb_keycode_t held[8];
-        int count = 0;
-        /* Splitting on "+" and line ends lets an empty line press nothing but still print "ok".
-           Names after the eighth are not read. */
-        for (char *name = strtok(line, "+\r\n"); name && count < 8; name = strtok(NULL, "+\r\n")) {
-            const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name);
-            if (keycode == XKB_KEYCODE_INVALID) {
-                fprintf(stderr, "virtual_keyboard: no key %s\n", name);
-                return 1;
-            }
-            send_key(keycode, 1);
-            held[count++] = keycode;
-        }
-        /* Keys are let go in reverse: for "LCTL+LALT+AB03" the order is AB03, LALT, then LCTL. */
-        while (count > 0)
-            send_key(held[--count], 0);
+        /* A bad line ends the run, but held keys are still let go below. */
+        if (run_line(keymap, line) < 0) {
+            status = 1;
+            break;
+        }
         /* The roundtrip returns once the compositor has handled every key request. A negative
            result means the connection is lost. */
         if (wl_display_roundtrip(display) < 0) {
@@ -152,6 +225,9 @@
         printf("ok\n");
         fflush(stdout);
     }
+    /* No key stays down in the compositor after the program ends: the last pressed goes first. */
+    while (held_count > 0)
+        send_key(held[--held_count], 0);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     /* The roundtrip lets the destroy request reach the compositor before the connection closes. */
     wl_display_roundtrip(display);
@@ -162,5 +238,5 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
-    return 0;
-}
+    return status;
+}
